On Linux, desktop programs keep tags, ratings and comments on a picture in its user extended attributes. When we save over an existing file, the new file takes over the old one's permission bits, but these attributes are lost. A user who tags a photo and then saves it again from our program finds the tags gone, with no message. A replaced file should keep the user attributes that the old one had, with their values. A file system that does not support attributes, or refuses one, must not make the save fail.

When a replacement is opened, the new file gets exactly one thing from the old one. The code calls stat on d->target and, if that succeeds, passes status.st_mode & 0777 to fchmod on the new descriptor. The new file is a different inode, so whatever else was attached to the old inode disappears once the new file takes its name. User extended attributes are part of that, because nothing here reads or sets them.

This matters for a program that handles pictures. The image writer saves through device() and commit(), and pictures are the files on which people put tags, ratings and comments with a file manager or an indexer. A program that writes into the existing file leaves those attributes alone. Replacing the file by a new one is safer for the content, but the user should not pay for that with lost tags.

Take photo.jpg with mode 0640, where user.xdg.tags holds "holiday,sea" and user.xdg.comment is present with an empty value. Today the new file ends up with mode 0640 and neither attribute. With the change, listxattr returns 31 bytes for these two names, including their terminating zeros. Splitting on the zero byte gives the two names and an empty last element, which the prefix check drops. Both attributes are then set on the new file, the first with its 11 bytes and the second with zero bytes. The empty value is why I have to test the result of getxattr with size >= 0 and not size > 0.

I copy only names that start with "user.". The other namespaces belong to the system: the kernel or an administrator's policy assigns them, and a new file gets its own according to the rules in force. Copying them from here would often be refused, and where it was allowed it could override a decision that is not ours. The user namespace is where desktop programs store their data, so it covers the need.

The order relative to fchmod is important. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and we may write to it through its group. The new file belongs to us, and with a umask of 022 it starts as 0644, so setting attributes works. After fchmod(0464) the owner has only read permission, and fsetxattr would fail with EACCES for an ordinary user. The attributes therefore have to be copied first and the mode applied afterwards.

For reading, I could ask for the size first and then fetch the data, but then an attribute could grow between the two calls and the second call would fail. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size is enough for either, and a single call suffices each time. The names are split into separate byte arrays before any value is read, so a buffer used for values cannot overwrite them.

Errors are ignored on purpose, as the present code already does for fchmod. If listxattr fails or returns zero, there is nothing to copy. If one value cannot be read or set, the loop goes on to the next name. Losing a tag is unfortunate, but refusing to save the picture because a file system has no attributes would be worse. For a target that does not exist yet, stat fails and the attribute code does not run at all, so new files are created as they are now.

I considered copying at commit time, which would also catch a tag that is set while the picture is being encoded. However, the mode is already applied at opening, so in the 0464 case the copy would come too late, unless the mode were moved as well. Keeping both steps together in open() is simpler, and the new file then has its metadata before any content is written to it.

The calls are declared in sys/xattr.h, and their signatures differ between platforms. I therefore guard the include and the real implementation with Q_OS_LINUX, and elsewhere the helper does nothing. This keeps other Unix builds compiling and behaving as before. The public interface does not change, so callers such as the image writer and the recents model need no adjustment.

A test should set one user attribute with a value and one with an empty value on a file, replace the file, and check that both are present with the same bytes and that the mode is unchanged. It has to skip itself when the first setxattr fails, because the temporary directory may lie on a file system without user attributes. A second case should replace a file that has no attributes and check that the new one has no user attributes either.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -12,6 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -52,6 +57,49 @@
 {
     return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
+
+#ifdef Q_OS_LINUX
+
+// Linux takes no list of attribute names and no value longer than this.
+constexpr int attributeBytes = 64 * 1024;
+
+// The names of the attributes that users and their programs put on a file:
+// tags, ratings, comments. Those of the system are its own to set.
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    QByteArray buffer(attributeBytes, Qt::Uninitialized);
+    const ssize_t size = listxattr(path.constData(), buffer.data(), size_t(attributeBytes));
+    if (size <= 0)
+        return names;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> listed = QByteArray(buffer.constData(), int(size)).split('\0');
+    for (const QByteArray &name : listed) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts the user attributes of the file at path on the open one. One that
+// cannot be read or set is left out, as the content matters more.
+void copyAttributes(const QByteArray &path, int fd)
+{
+    QByteArray value(attributeBytes, Qt::Uninitialized);
+    const QList<QByteArray> names = userAttributes(path);
+    for (const QByteArray &name : names) {
+        const ssize_t size = getxattr(path.constData(), name.constData(), value.data(), size_t(attributeBytes));
+        // An empty value is one too.
+        if (size >= 0)
+            fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+#else
+
+void copyAttributes(const QByteArray &, int) {}
+
+#endif
 
 } // namespace
 
@@ -125,10 +173,14 @@
     }
     // The descriptor is closed here, where its result is seen.
     d->file.open(d->fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-    // A file system without modes refuses them, which does not matter.
     struct stat status;
-    if (stat(d->target.constData(), &status) == 0)
+    if (stat(d->target.constData(), &status) == 0) {
+        // Before the mode: it may forbid the owner to write, and attributes
+        // could not be set then.
+        copyAttributes(d->target, d->fd);
+        // A file system without modes refuses them, which does not matter.
         fchmod(d->fd, status.st_mode & 0777);
+    }
     return true;
 }
 
